Handlers get different codes for a punctuation key with and without Shift: "/" is 191 but "?" is not. Give the US-layout punctuation keys one code each whatever the shift: 186 for semicolon, 192 for backquote, 219-222 for brackets, backslash and quote, 187-191 as now.

`keyCode` already gives plus and equal the single code 187, so that key has one code whatever the shift. The neighbouring cases stop halfway: comma, minus, period and slash have 188 to 191, but their shifted symbols have no case. Semicolon, backquote, the brackets, backslash and the apostrophe have no case for either symbol. All of these reach the last test for keys below 0x100 and come back as 0x100 plus the Qt value. Today "/" gives 191 and "?", whose Qt value is 63, gives 319. Semicolon gives 315 and colon 314. A handler that wants the physical key has to know both numbers, and if Shift is let go first, the release may well carry a different code from the press.

The simplest remedy is to extend the pairing that plus and equal already use. The less-than sign, underscore, greater-than sign and question mark join the existing codes, and the missing keys get 186, 192 and 219 to 222, the usual virtual key numbers that continue the 187 to 191 series. So "?" gives 191, semicolon and colon both give 186, and the apostrophe, 295 today, gives 222 together with the double quote. Looking at the Shift modifier would not help, because Qt has already turned the key into its shifted symbol and a table of pairs would still be needed.

The new codes cannot clash with another symbol. A character whose Qt value happens to be 186 or 219 has no case of its own, so it still gets 0x100 added. Symbols such as "&" also keep going that way, and "&" stays 294 rather than turning into 38, the Up arrow. The comment there should now speak of the other symbols. The pairs follow the US layout, as plus and equal already do; on another layout a symbol still gets the code of its US key, which the comment on the cases should make clear.

The window passes the result of `keyCode` straight to `formKeyDown`, so it gets the new numbers too. The key codes named for handlers are Enter, Up, Down and Q, none of which change. A handler that compares a raw number such as 315 would stop matching; there is probably none, but that has to be checked. A test should pin both symbols of each pair to the same code, and keep "&" at 294 and "(" at 296.

@@ -58,23 +58,46 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        // Both symbols of a punctuation key, paired as on a US layout, share one code.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             return 187;
         case Qt::Key_Comma:
+        case Qt::Key_Less:
             return 188;
         case Qt::Key_Minus:
+        case Qt::Key_Underscore:
             return 189;
         case Qt::Key_Period:
+        case Qt::Key_Greater:
             return 190;
         case Qt::Key_Slash:
+        case Qt::Key_Question:
             return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
         default:
             break;
     }
     // The Qt function keys are consecutive, so F1 gives 112 and F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    // Symbols share their Qt values with the codes above ('&' is 38, '(' is
+    // Other symbols share their Qt values with the codes above ('&' is 38, '(' is
     // 40): move them out of the way.
     if (key < 0x100) return 0x100 + key;
     return key;
